When someone deletes a catalogue row that is already marked 'B' and that another table still refers to, the program writes 'B' over 'B' and says nothing. The person cannot tell that the deletion changed nothing, or why the row is still there. In that case, show an information box saying the row is already inactive and how many records use it. The first deletion of an in-use row should stay silent.

In EliminaFila, a row with enUso set gets an UPDATE that puts status at 'B', and any other row gets a DELETE. The UPDATE filters on the key alone, so it does not distinguish an active row from one that is already 'B'. In the second case it rewrites the same letter, execute still counts one row, and the lambda returns true as if something had been achieved. The person asked for a deletion, the row is still there with the same status, and no box explains it.

I let the UPDATE answer the question itself by adding a condition that status IS DISTINCT FROM 'B'. If execute returns more than zero, the row has just been marked and the path ends silently, as it does now. If it returns zero, there was nothing to mark, and the person is told. I prefer this to reading the status first and comparing it here, because that means another value to carry and leaves a moment between the read and the write in which the status can change. I use IS DISTINCT FROM rather than <> because a Null status compared with <> matches no row. Such a row would then be reported as inactive and never marked, whereas today it is marked.

The box should also give the reason, so a small helper beside MuestraFalla counts the rows of tablaUso whose columnaUso holds the key. The count runs only when the box is about to appear, so ordinary deletions do not pay for it. The box uses vbInformation because nothing has failed. The lambda returns false, since nothing was written, and that does not trigger MuestraFalla, which core::Escribe calls only when an error is raised. If the count itself raises, the error goes through that same critical box.

Take key 7 with status 'A' and three referring rows. The present lines set it to 'B' without a box, and the new lines do the same. Delete key 7 again: the present lines run the UPDATE once more and stay silent, while the new lines match no row and show "Este Registro ya está Inactivo y no se puede Eliminar: 3 Registros lo usan...". With one referring row the text ends in "1 Registro lo usa...". A row that nothing refers to is still deleted, even if its status is 'B'.

These are separate statements, so another session can remove the last reference or the row itself between them, and the box could then show a count of 0 or describe a row that has just gone. That only affects the text of a notice, so I accept it. Several catalogue records, V_Motivos and V_StatusProceso among them, delete through EliminaFila and get the box without changes of their own. Tests should pin down the silent first marking, the box with one and with several references, a Null status that still becomes 'B', and the plain deletion of an unused 'B' row.

@@ -22,6 +22,19 @@
 
 // The catalogues' box for a failed write: the error's description alone, critical.
 void MuestraFalla(std::string_view descripcion) { Publico::Aviso(std::string(descripcion), forms::vbCritical); }
+
+// Tells that the row of `clave`, already marked 'B', stays because rows of the table that uses it
+// still refer to it, and how many they are.
+void AvisaSigueEnUso(db::Connection& cn, const Catalogo& c, std::int32_t clave) {
+  const std::int32_t usos = cn.openResultset("SELECT count(*) FROM " + std::string(c.tablaUso) + " WHERE " +
+                                                 c.columnaUso + " = $1",
+                                             {clave})
+                                .value(0)
+                                .toLong();
+  Publico::Aviso("Este Registro ya está Inactivo y no se puede Eliminar: " + std::to_string(usos) +
+                     (usos == 1 ? " Registro lo usa..." : " Registros lo usan..."),
+                 forms::vbInformation);
+}
 
 }  // namespace
 
@@ -74,10 +87,16 @@
                             .eof();
     // A row that another table still refers to is only marked 'B', so the referring rows keep a
     // key that exists.
-    if (enUso)
-      cn.execute("UPDATE " + std::string(c.tabla) + " SET status = 'B'" + donde, {clave});
-    else
-      cn.execute("DELETE FROM " + std::string(c.tabla) + donde, {clave});
+    if (enUso) {
+      // The UPDATE passes over a row already marked, so one that touches no row means there was
+      // nothing left to do; a Null status still counts as not marked.
+      const std::string sql = "UPDATE " + std::string(c.tabla) + " SET status = 'B'" + donde +
+                              " AND status IS DISTINCT FROM 'B'";
+      if (cn.execute(sql, {clave}) > 0) return true;
+      AvisaSigueEnUso(cn, c, clave);
+      return false;
+    }
+    cn.execute("DELETE FROM " + std::string(c.tabla) + donde, {clave});
     return true;
   });
 }
